Getting into or out of a vehicle only works properly while it stands still. If it rolls or turns during the sequence, the hero walks to where the door or seat used to be, and a hero climbing out hangs in the air while the vehicle moves on. He should stay with the vehicle through the whole sequence and end on the ground beside it when he gets out. A vehicle switched off during a get-in should count as gone, like a destroyed one, so that he is never seated in it. With a standing vehicle, the sequences should look as they do today.

Both sequences are chains of waits: getting in is a walk, a door swing, another walk and the swing back, and getting out is the same without the first walk. Each wait lasts several frames, and the vehicle is a physics body that can move in any of them. The present steps mostly ignore this, because they measure world positions once and then work towards those numbers.

The clearest case is `walkTo()`. It receives a world position and rotation, stores the hero's own start in `from` and `turnFrom`, and interpolates between these fixed values until `t` reaches `seconds`. If the vehicle rolls during the walk, he arrives where the door or the seat was when the walk began. `enterSequence()` adds to this by computing `facing` before the first wait and reusing it for the walk to the seat, so a car that has turned meanwhile gets a hero who faces its old heading.

`swingDoor()` has the same gap in another form. It turns the hinge in local angles, so the door itself moves with the car, but nothing in its loop touches the hero. While he gets out, the state is no longer `Seated`, and `lateUpdate()` returns at once for any other state. He therefore stays at one point in the world while the door swings and the seat moves away from under him.

Take a car rolling straight on at a constant 4 m/s, with the default `doorSeconds` of 0.25 and `walkSpeed` of 3. While the door opens, the car moves 1 m and he stays behind. If he is then 1 m from `standingSpot()`, the walk takes about 0.33 s and the closing door another 0.25 s, so he ends roughly 2.3 m behind the door. With poses that follow the vehicle, he moves along through all three steps and ends beside the door.

I want one small concept for this: a pose given in world space, kept relative to the vehicle's root and recomputed when the root moves. `walkTo()` needs two of them, one for each end of the walk, and `swingDoor()` needs one for the place where he stands or sits. As a class in the unnamed namespace, it leaves the signatures of both steps as they are, so the class declaration needs no new members.

Parenting the hero to the vehicle would be the obvious alternative. The comment in `lateUpdate()` says that he deliberately follows by copying, and parenting would tie him to the vehicle's destruction and scale. Moving him from `lateUpdate()` during the sequences would need new stored state and would compete with the positions that `walkTo()` writes. Keeping the correction inside the steps avoids both problems.

For the walk to the door I also considered leaving the start fixed in the world and letting only the target move. The interpolation would then have to make up the vehicle's whole travel on top of the walking distance, so he would end the walk faster than the vehicle itself. With both ends carried, his motion relative to the vehicle is the same plain walk as before, and its duration still depends only on the distance at the start. The price is that he takes on the vehicle's speed from the first frame, which I accept for a walk that `walkSecondsMax` keeps short.

The conversion uses the root's position and rotation and leaves scale out, so offsets stay in metres. Suppose a car stands at the origin facing z, and the spot is at (-1.5, 0, 0). If the car moves to (0, 0, 4) and yaws by 90 degrees, the offset turns into (0, 0, 1.5) and the spot becomes (0, 0, 5.5), which is still on the car's left. The present lines would still send him to (-1.5, 0, 0).

A standing vehicle must not pay for this with rounding noise. The pose therefore remembers the root position and rotation it last used, and when both are equal it keeps its values. A walk beside a parked car then ends exactly on the position passed in. In `swingDoor()` the hero is written only when the vehicle has moved, so beside a motionless car the door swing leaves his transform alone, as it does now.

Following a vehicle raises the question of when to let go. The present checks in `enterSequence()` only ask whether `vehicle_` still refers to something, while `lateUpdate()` also treats a vehicle being destroyed or inactive as lost. So a car switched off during a get-in currently seats the hero, and `lateUpdate()` then throws him out again. Once he follows the vehicle, this matters more, because a switched-off car may be moved elsewhere for reuse and would drag him along. I put the fuller test from `lateUpdate()` into one helper and use it in both checks of `enterSequence()` and in the carried pose. A pose that has lost its vehicle keeps its last world values and does not attach again.

`sideVolume()` needs the same test, because `standingSpot()` reads the volume's position. For a switched-off vehicle it should give null, so that the spot starts from the hero's own position, as already happens for a destroyed one. I leave `sideDoor()` alone on purpose: a car that is only switched off still has its door, and closing it means that it does not come back with the door open.

The ground needs one more step when he gets out. `standingSpot()` casts its ray before the walk, and a vehicle that rolls on over a slope carries that height with it. Calling `standingSpot()` again just before `finishOnFoot()` puts him on the ground below the volume's present position. For a car that has not moved, the same call should give the same point. If the ray finds nothing usable, the spot keeps its height, which matches the earlier call.

For the control manager little changes. It still acts on the result of `beginGetIn()` and `beginGetOut()`, whose conditions stay as they are. The difference it can notice is that a get-in to a vehicle switched off on the way no longer reports a seated hero for a moment. I also leave the vehicle's own driving alone: `driving` is cleared at the same point, and the controls change hands only once he is seated.

A test should move a vehicle by hand between frames and check the hero's offset from its root during the door swings of both sequences. Another should turn the vehicle during the first walk and check that he faces its new heading when he reaches the seat. A third should deactivate the vehicle during a get-in and expect `OnFoot` without `Seated` ever being reached. The last should use a parked vehicle and check that the end position is still the standing spot.

@@ -2,6 +2,7 @@
  * Takes the hero into a vehicle and out again as a state machine: OnFoot, GettingIn, Seated,
  * GettingOut. Trigger callbacks remember the vehicle he stands at; beginGetIn() and beginGetOut()
  * check the state and start a coroutine that walks him and swings the door over several frames.
+ * The vehicle may roll or turn during those frames, so the steps keep him relative to it.
  * While he is seated, lateUpdate() copies the seat's pose onto him. finishOnFoot() is the common
  * way back to OnFoot, also when a get-in is abandoned or the vehicle disappears, and it undoes
  * what freeze() switched off.
@@ -34,6 +35,67 @@
 bool isVolume(const GameObject& o) {
     return o.compareTag(kFirstSide) || o.compareTag(kSecondSide);
 }
+
+// Whether a vehicle is still there to be entered or to carry the hero. One that was only switched
+// off counts as gone too, because it may be moved elsewhere for its next use.
+bool isThere(const VehicleComponents* car) {
+    return car && !car->gameObject().isDestroying() && car->gameObject().activeInHierarchy();
+}
+
+// The vehicle's present heading, or the hero's own when the vehicle is gone.
+Quat facingAlong(const VehicleComponents* car, const Transform& hero) {
+    return isThere(car) ? car->transform().rotation() : hero.rotation();
+}
+
+// A pose that goes along with a vehicle. It is given in world space and kept relative to the
+// vehicle's root, without its scale, so that offsets stay in metres. When the vehicle is gone, the
+// pose stays where it was last.
+class CarriedPose {
+public:
+    CarriedPose(VehicleComponents* car, Vec3 position, Quat rotation)
+        : position_(position), rotation_(rotation) {
+        if (!isThere(car)) return;
+        car_ = car;
+        origin_ = car->transform().position();
+        turn_ = car->transform().rotation();
+        const Quat toLocal = Quaternion::inverse(turn_);
+        localPosition_ = toLocal * (position - origin_);
+        localRotation_ = toLocal * rotation;
+    }
+
+    // Takes over the vehicle's movement since the last call; false when there was none. A vehicle
+    // that stands still leaves the pose exactly as it was given, free of rounding.
+    bool follow() {
+        const VehicleComponents* car = car_.get();
+        if (!isThere(car)) {
+            // Let go for good: if it is switched on again, it may be somewhere else.
+            car_ = nullptr;
+            return false;
+        }
+        const Vec3 origin = car->transform().position();
+        const Quat turn = car->transform().rotation();
+        if (origin == origin_ && turn == turn_) return false;
+        origin_ = origin;
+        turn_ = turn;
+        position_ = origin + turn * localPosition_;
+        rotation_ = turn * localRotation_;
+        return true;
+    }
+
+    Vec3 position() const { return position_; }
+    Quat rotation() const { return rotation_; }
+
+private:
+    Ref<VehicleComponents> car_;
+    // The vehicle's root when it was last read.
+    Vec3 origin_{0.f};
+    Quat turn_ = Quaternion::identity;
+    // The pose in the root's frame, and in the world.
+    Vec3 localPosition_{0.f};
+    Quat localRotation_ = Quaternion::identity;
+    Vec3 position_;
+    Quat rotation_;
+};
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
@@ -135,12 +197,10 @@
 
 Sequence VehicleEntry::enterSequence() {
     // To the door, facing along the car; the seat is reached from there.
-    VehicleComponents* car = vehicle_.get();
-    // Taken by value before the first wait, so it stays usable if the car is destroyed meanwhile.
-    const Quat facing = car ? car->transform().rotation() : transform().rotation();
-    co_await walkTo(standingSpot(), facing);
+    // Each walk reads the heading afresh, because the car may have turned during the step before.
+    co_await walkTo(standingSpot(), facingAlong(vehicle_.get(), transform()));
     // The vehicle can go during any co_await, so it is checked again before it is dereferenced.
-    if (!vehicle_) {
+    if (!isThere(vehicle_.get())) {
         finishOnFoot();
         co_return;
     }
@@ -150,10 +210,13 @@
     // counted step.
     co_await swingDoor(sideDoor(), doorYaw());
     sitDown();
-    co_await walkTo(vehicle_ && vehicle_->sitPoint ? vehicle_->sitPoint->position() : transform().position(),
-                    facing);
+    const Transform* seat = isThere(vehicle_.get()) ? vehicle_->sitPoint.get() : nullptr;
+    co_await walkTo(seat ? seat->position() : transform().position(),
+                    facingAlong(vehicle_.get(), transform()));
+    // A car that was only switched off still gets its door shut, so that it does not come back
+    // with the door open.
     co_await swingDoor(sideDoor(), 0.f);
-    if (!vehicle_) {
+    if (!isThere(vehicle_.get())) {
         finishOnFoot();
         co_return;
     }
@@ -193,14 +256,18 @@
     return true;
 }
 
-// Runs to its end even if the vehicle is gone: sideDoor() then gives null, which swingDoor()
-// accepts, and standingSpot() starts from the hero's own position.
+// Runs to its end even if the vehicle is gone: standingSpot() then starts from the hero's own
+// position. For a destroyed vehicle sideDoor() gives null, which swingDoor() accepts; one that was
+// only switched off still gets its door shut.
 Sequence VehicleEntry::leaveSequence() {
+    // A vehicle left at speed is still braking here; he stays in the seat while the door opens.
     co_await swingDoor(sideDoor(), doorYaw());
     standUp();
-    const Quat facing = vehicle_ ? vehicle_->transform().rotation() : transform().rotation();
-    co_await walkTo(standingSpot(), facing);
+    co_await walkTo(standingSpot(), facingAlong(vehicle_.get(), transform()));
     co_await swingDoor(sideDoor(), 0.f);
+    // The vehicle may have carried him on since the walk began, over ground of another height, so
+    // the spot is measured once more before he is let go.
+    transform().setPosition(standingSpot());
     finishOnFoot();
 }
 
@@ -247,7 +314,7 @@
     VehicleComponents* car = vehicle_.get();
     // He is not parented to the vehicle but follows it by copying, so its loss has to be noticed
     // here.
-    if (!car || car->gameObject().isDestroying() || !car->gameObject().activeInHierarchy()) {
+    if (!isThere(car)) {
         // The vehicle went with him in it: he is put down where it was.
         transform().setPosition(lastSeat_ + Vector3::up * 0.5f);
         finishOnFoot();
@@ -272,24 +339,30 @@
 // ---------------------------------------------------------------------------------------
 // The steps of the sequences
 
+// The target is given in world space as it is now; if the vehicle moves during the walk, the
+// target moves with it.
 Sequence VehicleEntry::walkTo(Vec3 position, Quat rotation) {
-    const Vec3 from = transform().position();
-    const Quat turnFrom = transform().rotation();
+    // Both ends are carried, so that relative to the vehicle he walks a straight line at an even
+    // pace. With a start fixed in the world he would have to catch up with the vehicle as well.
+    CarriedPose from(vehicle_.get(), transform().position(), transform().rotation());
+    CarriedPose to(vehicle_.get(), position, rotation);
     // At a walkSpeed of 1.5, 3 m take 2 s; if walkSecondsMax is shorter he moves faster instead.
     // The floor of 0.1 prevents a division by zero.
-    const float seconds =
-        std::min(Vector3::distance(from, position) / std::max(walkSpeed, 0.1f), walkSecondsMax);
+    const float seconds = std::min(
+        Vector3::distance(from.position(), to.position()) / std::max(walkSpeed, 0.1f), walkSecondsMax);
     Animator* animator = getComponent<Animator>();
     for (float t = 0.f; t < seconds;) {
         co_await nextFrame();
         t += Time::deltaTime();
+        from.follow();
+        to.follow();
         const float f = std::clamp(t / seconds, 0.f, 1.f);
-        transform().setPositionAndRotation(glm::mix(from, position, f),
-                                           Quaternion::slerp(turnFrom, rotation, f));
+        transform().setPositionAndRotation(glm::mix(from.position(), to.position(), f),
+                                           Quaternion::slerp(from.rotation(), to.rotation(), f));
         if (animator) animator->setFloat("Forward", state_ == State::GettingIn ? 0.5f : 0.f);
     }
     // Also covers a walk of no length, where the loop never runs and only this sets the rotation.
-    transform().setPositionAndRotation(position, rotation);
+    transform().setPositionAndRotation(to.position(), to.rotation());
     if (animator) animator->setFloat("Forward", 0.f);
 }
 
@@ -298,11 +371,15 @@
     // The raw pointer could dangle across a wait; the Ref is tested after each frame and ends the
     // swing if the door is gone.
     Ref<Transform> hinge = door;
+    // The hero waits beside the door or in the seat meanwhile, and goes along if the vehicle moves.
+    CarriedPose stance(vehicle_.get(), transform().position(), transform().rotation());
     // Brings the angle into -180..180: a door standing at 315 counts as -45, so closing it turns
     // 45 degrees and not 315.
     const float from = Mathf::deltaAngle(0.f, door->localEulerAngles().y);
     for (float t = 0.f; t < doorSeconds;) {
         co_await nextFrame();
+        if (stance.follow())
+            transform().setPositionAndRotation(stance.position(), stance.rotation());
         if (!hinge) co_return;
         t += Time::deltaTime();
         const Vec3 e = hinge->localEulerAngles();
@@ -332,7 +409,8 @@
 
 GameObject* VehicleEntry::sideVolume() const {
     VehicleComponents* car = vehicle_.get();
-    if (!car) return nullptr;
+    // The volume of a vehicle that was switched off may be anywhere by now, so it gives no spot.
+    if (!isThere(car)) return nullptr;
     return secondSide_ ? car->handleTrigger1.get() : car->handleTrigger.get();
 }
 
